When the system refuses to open a video file, or a read from it fails, the diagnosis still blames the file. An MP4 without read permission is called not a video, and one whose index lies on a bad sector is called damaged. Both statements send the user off to replace a file that may be perfectly good. While the system cannot open or read the file, the diagnosis should name no cause, so that the user gets the general "Cannot open video sequence." message. Text, empty files and truncated containers that read normally should keep their present verdicts.

The diagnosis already accepts that some failures say nothing about the file. `Diagnosis` carries `outOfMemory` for that purpose, and several places return `OpenFailure::None` together with it. What is missing is the same treatment for input errors. A file the system will not open, or cannot read to the end, goes through the same conclusions as a file whose bytes were all seen.

The clearest case is permission. `avformat_open_input` returns `AVERROR(EACCES)`, which is negative but is not `AVERROR(ENOMEM)`, so control reaches `beginsAsKnownContainer`. That function opens a `std::ifstream` on the same path and never asks whether the stream opened. The read then delivers nothing, `got` is 0, the function returns false, and the caller turns false into `OpenFailure::NotVideo`. Running out of file descriptors takes the same route.

Take a sound MP4 with mode 000 and an ordinary user. Under the present lines `opened` is `AVERROR(EACCES)`, `got` is 0 and the verdict is `NotVideo`. Under the new lines `avio_open` fails with the same code, and `diagnosisOfSystemError` gives `OpenFailure::None` with `outOfMemory` false. `raiseCannotOpen` then raises the general failure, whose text is "Cannot open video sequence.".

The second case is a read that fails further in. Suppose an MP4 has its index at the end of the file, on a bad sector, while its first megabyte reads well. The demuxer cannot get the index, so opening fails. The beginning still probes as a known container, so the present answer is `Damaged`. The bytes may be intact on another copy or after a network share comes back, so that answer claims more than we know.

Checking only whether the first megabyte can be read would settle the permission case and miss this one. Looking at the code returned by `avformat_open_input` is not dependable either. A demuxer may turn a failed read into `AVERROR_INVALIDDATA`, and some probably return `AVERROR(EIO)` for a file that is merely too short. Deciding by `EIO` alone could therefore err in both directions.

The dependable record is the `error` field of `AVIOContext`, which FFmpeg sets when the underlying read fails and leaves alone at an ordinary end of file. The difficulty is that a failed `avformat_open_input` frees the context it opened itself, and the record goes with it. So `diagnoseUnopened` opens the file again with `avio_open`, hands that context to a second attempt through `format->pb`, and reads the error after the attempt has ended. With a context supplied by the caller, FFmpeg does not close it.

I considered making the first attempt use our own context as well, which would avoid the repetition. However, FFmpeg chooses a demuxer slightly differently when it is given a context: it can no longer pick one that opens files itself on the strength of the name. That could change verdicts for still images, which nobody wants here. Keeping the first attempt as it is and repeating only after a failure leaves files that open untouched. The price is some extra reading, and FFmpeg's own log lines may appear twice for a file that does not open.

The second attempt is used only to find out whether reading fails. Its success does not change the verdict, because a demuxer chosen by name in the first attempt may be a different one in the second. The choice between `Damaged` and `NotVideo` still rests on the first bytes and on the same score threshold. An error that occurs once and is gone by the second look therefore stays undetected, which I accept, since nothing is left to observe by then.

Since the context is open anyway, `beginsAsKnownContainer` can read its megabyte from it instead of through a separate `std::ifstream`. `avio_read` returns the number of bytes, or a negative code when there are none, so the `got <= 0` test still fits. `PROBED_BYTES` becomes an `int` to match that call, and the cast at `probe.buf_size` becomes unnecessary. Afterwards the context has to be rewound, and a failed rewind counts as a system error too.

The vector in that function can throw `std::bad_alloc` while the file is open, so the context needs an owner. A `std::unique_ptr` with a small deleter calling `avio_close` covers that and the early returns. The `AVFormatContext` needs no such owner, because nothing between its allocation and `avformat_close_input` throws, and `avformat_open_input` frees it and clears the pointer on failure.

A file that does open has the same weakness in `diagnoseOpened`. `avformat_find_stream_info` may return successfully after a failed read, leaving no streams or an incomplete list, and the following lines would then say `Damaged` or `NotVideo`. Here the context is still alive in `format->pb`, so `readErrorOf` can be asked directly, before `found < 0` is judged. The pointer may be null when a demuxer opens its files itself, and the helper treats that as no error.

This check is deliberately broad. A sound-only file with an unreadable stretch in the part examined here also gets the general message instead of `NotVideo`. I prefer that to guessing which conclusions survive a missing piece of the file. `AVERROR(ENOMEM)` coming out of a system call still sets `outOfMemory`, so the existing memory message is raised for it.

The callers need no change. The header maps `None` to `VideoCannotOpen`, and the front end already recognises that message and asks `diagnoseOpenFailure` again with the path. It now gets `None` there as well and can keep its general wording, where a `NotVideo` answer would have replaced it. No new failure kind or sentence is needed, so nothing has to be translated.

A test should remove read permission from a valid video and expect `OpenFailure::None`, skipping itself when run as root, because root can read the file anyway. Beside it, an empty file and a text file should still give `NotVideo`, and an MP4 cut before its index should still give `Damaged`. An empty file is the case to watch: `avio_read` reports the end of file there, `readErrorOf` must return 0 for it, and the verdict then follows from `got <= 0` as before. A genuine read error is hard to produce portably, so that branch probably needs a faulty device or a filesystem shim to exercise.

@@ -2,7 +2,8 @@
 #include "video/InputFiles.h"
 #include "util/Failure.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -38,29 +39,46 @@
     return anyPicture;
 }
 
-// Why a file does not open, and whether looking at it failed for want of memory, which says
-// nothing of the file.
+// Why a file does not open, and whether looking at it failed for want of memory. Neither that nor
+// a file the system cannot open or read says anything of the content: the failure is then None.
 struct Diagnosis {
     OpenFailure failure = OpenFailure::None;
     bool outOfMemory = false;
 };
 
+// The diagnosis when an error of the system, not the file's content, ended the look at it.
+Diagnosis diagnosisOfSystemError(int error) { return {OpenFailure::None, error == AVERROR(ENOMEM)}; }
+
+// The error of a read that failed (a bad sector, a network share that went away), or 0. A demuxer
+// may take such a read for the end of the file, so its verdict after one is no word on the
+// content. Reaching the real end is no error. A demuxer that opens its files itself leaves no
+// context to ask.
+int readErrorOf(const AVIOContext* io) {
+    if (!io || io->error >= 0 || io->error == AVERROR_EOF) return 0;
+    return io->error;
+}
+
+// Owns a file opened with avio_open.
+struct ReadingCloser {
+    void operator()(AVIOContext* io) const { avio_close(io); }
+};
+using Reading = std::unique_ptr<AVIOContext, ReadingCloser>;
+
 // The file's first bytes, as much as FFmpeg looks at when it guesses a format.
-constexpr std::streamsize PROBED_BYTES = 1 << 20;
+constexpr int PROBED_BYTES = 1 << 20;
 
 // Whether the file begins as a container a demuxer knows (an MP4's boxes, a Matroska header)
 // without a doubt: such a file that does not open is a damaged video rather than no video at all.
 // The name's ending counts for nothing here, only the bytes.
-bool beginsAsKnownContainer(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
+// `io` stands at the file's start; whether reading it failed is for the caller to ask.
+bool beginsAsKnownContainer(AVIOContext& io) {
     std::vector<unsigned char> head(static_cast<std::size_t>(PROBED_BYTES) + AVPROBE_PADDING_SIZE, 0);
-    in.read(reinterpret_cast<char*>(head.data()), PROBED_BYTES);
-    const std::streamsize got = in.gcount();
+    const int got = avio_read(&io, head.data(), PROBED_BYTES);
     if (got <= 0) return false;
     AVProbeData probe{};
     probe.filename = "";
     probe.buf = head.data();
-    probe.buf_size = static_cast<int>(got);
+    probe.buf_size = got;
     int score = 0;
     return av_probe_input_format3(&probe, 1, &score) != nullptr && score >= AVPROBE_SCORE_MAX / 2;
 }
@@ -68,6 +86,9 @@
 Diagnosis diagnoseOpened(AVFormatContext* format) {
     const int found = avformat_find_stream_info(format, nullptr);
     if (found == AVERROR(ENOMEM)) return {OpenFailure::None, true};
+    // The streams found before a read failed need not be all of them, nor be described in full.
+    const int readError = readErrorOf(format->pb);
+    if (readError < 0) return diagnosisOfSystemError(readError);
     if (found < 0) return {OpenFailure::Damaged};
     // A container that opens without any stream has lost its index.
     if (format->nb_streams == 0) return {OpenFailure::Damaged};
@@ -85,6 +106,38 @@
     return {result >= 0 ? OpenFailure::None : OpenFailure::Damaged};
 }
 
+// Why a regular file did not open with the demuxers. The failed attempt took its read error along
+// when it closed the file, so the file is opened once more through a context that outlives the
+// attempt and can be asked afterwards.
+Diagnosis diagnoseUnopened(const std::string& fileName) {
+    const std::string name = decoderNameOf(fileName);
+    AVIOContext* io = nullptr;
+    const int opened = avio_open(&io, name.c_str(), AVIO_FLAG_READ);
+    // No permission, too many open files, a file that has just gone away.
+    if (opened < 0) return diagnosisOfSystemError(opened);
+    const Reading reading(io);
+
+    const bool knownContainer = beginsAsKnownContainer(*io);
+    const int headError = readErrorOf(io);
+    if (headError < 0) return diagnosisOfSystemError(headError);
+    const int64_t rewound = avio_seek(io, 0, SEEK_SET);
+    if (rewound < 0) return diagnosisOfSystemError(static_cast<int>(rewound));
+
+    // Only the reading matters here: the demuxer may meet a bad place far behind the beginning.
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return {OpenFailure::None, true};
+    format->pb = io;
+    const int demuxed = avformat_open_input(&format, name.c_str(), nullptr, nullptr);
+    avformat_close_input(&format);
+    if (demuxed == AVERROR(ENOMEM)) return {OpenFailure::None, true};
+    const int readError = readErrorOf(io);
+    if (readError < 0) return diagnosisOfSystemError(readError);
+
+    // A known container that does not open is damaged (an MP4 cut before its index); anything
+    // else is not a format the demuxers know: text, an empty file, an unknown container.
+    return {knownContainer ? OpenFailure::Damaged : OpenFailure::NotVideo};
+}
+
 Diagnosis diagnose(const std::string& fileName) {
     const InputKind kind = inputKindOf(fileName);
     if (kind == InputKind::Missing) return {OpenFailure::Missing};
@@ -93,9 +146,7 @@
     AVFormatContext* format = nullptr;
     const int opened = avformat_open_input(&format, decoderNameOf(fileName).c_str(), nullptr, nullptr);
     if (opened == AVERROR(ENOMEM)) return {OpenFailure::None, true};
-    // A known container that does not open is damaged (an MP4 cut before its index); anything
-    // else is not a format the demuxers know: text, an empty file, an unknown container.
-    if (opened < 0) return {beginsAsKnownContainer(fileName) ? OpenFailure::Damaged : OpenFailure::NotVideo};
+    if (opened < 0) return diagnoseUnopened(fileName);
     const Diagnosis diagnosis = diagnoseOpened(format);
     avformat_close_input(&format);
     return diagnosis;
@@ -138,7 +189,8 @@
 
 void raiseCannotOpen(OpenFailure failure) { TESSALY_FAIL(cv::Error::StsObjectNotFound, openFailureKind(failure)); }
 
-// A reader that failed to open a file for want of memory says so, whatever the file holds.
+// A reader that failed to open a file for want of memory says so, whatever the file holds. Of a
+// file the system cannot open or read it says only that it cannot be opened.
 void raiseCannotOpen(const std::string& fileName) {
     const Diagnosis diagnosis = diagnose(fileName);
     if (diagnosis.outOfMemory)
